The test for failed conversions always starts from an empty output folder and stops as soon as the failure has been checked. A batch user's folder usually holds earlier outputs, and the user runs the same command again once the disk has room or the input is readable. Extend the test so that both failure causes, the full disk and the undecodable input, are also tried beside an earlier output, which must come through unchanged. In each case, repeating the command after the cause is gone must give one complete output under the input's plain name.

failedRunLeavesNothing has two rows today: a/clip.mp4 with a file size limit of 64 * 1024 bytes, and garbage.mp4 with no limit. Each row makes its own folder, named after sizeLimit, runs the converter once, expects exit code 1 and a "Failed: " line, and then requires FilesIn(out) to be empty. That is a sound check for a first run into a fresh folder, but it says nothing about the two situations that matter most to somebody converting in batches.

The first gap is the starting state. Because the folder is empty before the converter starts, an empty folder afterwards cannot tell "removed its own work file" from "removed more than its own work file". Suppose a clean-up on the failure path deleted a neighbouring output. With the present lines the disk-full row would still pass, since there is no neighbour to lose. If the folder held other.mpg first, the same fault would show at once.

The second gap is what follows the failure. The test ends at the FilesIn check, so it never asks whether the failed attempt leaves anything behind that hinders the next one. An empty listing is good evidence, but the user's real question is whether the same command works once the cause is removed. Asking it directly costs one more short conversion per row.

I keep both existing rows as they are and add a bool column, usedFolder, with one more row for each failure cause. A separate test function would have to repeat the setChildProcessModifier block that sets RLIMIT_FSIZE, and the point is precisely that the same failure is judged in both kinds of folder. The folder name has to depend on the new column too; otherwise the two disk-full rows would both use fails-65536, and the second would start with whatever the first left there. The new rows therefore get fails-used-65536 and fails-used-0.

For the earlier output I convert same/other.wmv with the same options. I choose an input with a different stem on purpose: a second clip would bring the rules for clashing names into a test about failure. The output is probably called other.mpg, following the plain naming used elsewhere, and the test confirms this before the failing run by comparing FilesIn(out) with the expected list. A wrong assumption about the setup then fails at the setup and not later with a misleading message.

After the failing run, the emptiness check becomes a comparison with that same list. For the old rows the list is empty, so nothing is loosened: a leftover clip.mpg.part still fails the row. For the new rows the listing must be exactly other.mpg. Names alone would miss a rewritten file, so I also compare FolderSnapshot(out) with the snapshot taken before the failure. It holds each file's bytes and time of change, which is what "unchanged" should mean here.

Take the disk-full case with a used folder. Before the failing run the listing is other.mpg, and after it the listing must still be other.mpg with an equal snapshot. The repeated command runs through RunProgram, without the limit, because the modifier belongs to the QProcess object and affects only that child. It must exit with 0, name clip.mpg in its closing line, and leave clip.mpg and other.mpg. In the old disk-full row the final listing is just clip.mpg, where today the test finishes with an empty folder.

The undecodable rows need their cause removed by hand. I delete garbage.mp4 and copy a/clip.mp4 to the same path, so the command line stays identical, and the expected output is garbage.mpg. The second undecodable row then begins with a good clip at that path, but the existing WriteAll call at the top of the test replaces the content with 4096 'x' bytes again, so the rows do not depend on their order. The expected listing puts the new name before other.mpg, which agrees with sorting by name for both clip.mpg and garbage.mpg.

A name in the folder does not prove a usable file, so the repeated run's output must also decode without errors and contain a video stream. Finally, the earlier output has to survive the successful run as well. A whole-snapshot comparison no longer fits at that point because a new file has legitimately arrived. The question is only whether the files from before are still the same.

The check on another card's clip already asks that question with a loop over before. I move the comparison into a small helper, ChangedSince, which returns the earlier files whose snapshot entries differ now, and use it in both places. The card check keeps its strictness, and a failure now reports how many files changed instead of two long snapshot values. Since all the new expectations concern behaviour the converter should already have, I change only the tests, though the new rows still have to be run against it to confirm that.

@@ -37,6 +37,17 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files of the snapshot `before` that `folder` does not hold as they were; files that have
+// come since do not count.
+QStringList ChangedSince(const QMap<QString, QString>& before, const QString& folder) {
+    const QMap<QString, QString> now = FolderSnapshot(folder);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (now.value(it.key()) != it.value()) changed << it.key();
+    }
+    return changed;
 }
 
 // Every line of the converter's two channels, for a failure's message.
@@ -156,7 +167,7 @@
         QVERIFY2(card.exitCode == 0, qPrintable(card.all()));
         QCOMPARE(DoneFiles(card.all()), QStringList{out + "/clip.wmv.mpg"});
         QCOMPARE(DecodeErrors(out + "/clip.wmv.mpg"), QString());
-        for (auto it = before.begin(); it != before.end(); ++it) QCOMPARE(FolderSnapshot(out).value(it.key()), it.value());
+        QCOMPARE(ChangedSince(before, out), QStringList());
         const QMap<QString, QString> withCard = FolderSnapshot(out);
         const ProgramRun cardAgain = RunProgram(CliProgram(), other, {}, {}, kRunMs);
         QVERIFY2(cardAgain.exitCode == 0 && cardAgain.all().contains("Skipped: "), qPrintable(cardAgain.all()));
@@ -208,21 +219,35 @@
         QCOMPARE(DecodeErrors(final), QString());
     }
 
-    // A run that fails leaves nothing under the final name, and no work file either: a full
-    // disk in the middle of the file (the process's file size limit, which binds root too), an
-    // input that cannot be decoded.
+    // A run that fails leaves nothing under the final name, and no work file either, and an
+    // earlier output in the folder stays as it was: a full disk in the middle of the file (the
+    // process's file size limit, which binds root too), an input that cannot be decoded. The
+    // same command run again once the cause is gone converts the file under its plain name.
     void failedRunLeavesNothing_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<qint64>("sizeLimit");
-        QTest::newRow("disk full in the middle") << "a/clip.mp4" << qint64(64 * 1024);
-        QTest::newRow("undecodable input") << "garbage.mp4" << qint64(0);
+        QTest::addColumn<bool>("usedFolder");
+        QTest::newRow("disk full in the middle") << "a/clip.mp4" << qint64(64 * 1024) << false;
+        QTest::newRow("undecodable input") << "garbage.mp4" << qint64(0) << false;
+        QTest::newRow("disk full beside an earlier output") << "a/clip.mp4" << qint64(64 * 1024) << true;
+        QTest::newRow("undecodable input beside an earlier output") << "garbage.mp4" << qint64(0) << true;
     }
     void failedRunLeavesNothing() {
         QFETCH(QString, input);
         QFETCH(qint64, sizeLimit);
+        QFETCH(bool, usedFolder);
         if (input == "garbage.mp4") QVERIFY(WriteAll(path(input), QByteArray(4096, 'x')));
-        const QString out = path("fails-" + QString::number(sizeLimit));
-        QDir().mkpath(out);
+        const QString out = path((usedFolder ? "fails-used-" : "fails-") + QString::number(sizeLimit));
+        QDir().mkpath(out);
+        const QStringList options = settings() + QStringList{"--kind", "0", "--progress", "none", "-o", out};
+        QStringList earlier;
+        if (usedFolder) {
+            const ProgramRun filled = RunProgram(CliProgram(), options + QStringList{path("same/other.wmv")}, {}, {}, kRunMs);
+            QVERIFY2(filled.exitCode == 0, qPrintable(filled.all()));
+            earlier << "other.mpg";
+        }
+        QCOMPARE(FilesIn(out), earlier);
+        const QMap<QString, QString> before = FolderSnapshot(out);
         QProcess cli;
         if (sizeLimit > 0) {
             cli.setChildProcessModifier([sizeLimit] {
@@ -234,12 +259,28 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
         }
-        cli.start(CliProgram(), settings() + QStringList{"--kind", "0", "--progress", "none", "-o", out, path(input)});
+        const QStringList arguments = options + QStringList{path(input)};
+        cli.start(CliProgram(), arguments);
         QVERIFY(cli.waitForFinished(kRunMs));
         const QString all = Both(cli);
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY2(all.contains("Failed: "), qPrintable(all));
-        QVERIFY2(FilesIn(out).isEmpty(), qPrintable(FilesIn(out).join(' ') + "\n" + all));
+        QVERIFY2(FilesIn(out) == earlier, qPrintable(FilesIn(out).join(' ') + "\n" + all));
+        QCOMPARE(FolderSnapshot(out), before);
+
+        // The cause gone: no size limit on this run, a readable clip under the input's name.
+        if (input == "garbage.mp4") {
+            QVERIFY(QFile::remove(path(input)));
+            QVERIFY(QFile::copy(path("a/clip.mp4"), path(input)));
+        }
+        const QString name = QFileInfo(input).completeBaseName() + ".mpg";
+        const ProgramRun again = RunProgram(CliProgram(), arguments, {}, {}, kRunMs);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.all()));
+        QCOMPARE(DoneFiles(again.all()), QStringList{out + "/" + name});
+        QCOMPARE(FilesIn(out), QStringList{name} + earlier);
+        QCOMPARE(DecodeErrors(out + "/" + name), QString());
+        QVERIFY(Probe(out + "/" + name).stream("video"));
+        QCOMPARE(ChangedSince(before, out), QStringList());
     }
 };
 
